device_status ignores its command-line arguments: whatever is passed, it prints the whole report. Someone who wants just the load averages has to pick them out of the full document.

Let the arguments name the wanted sections by their element names: host, uptime, load, memory or kernel. The report then takes in just those sections, in its usual order, however the arguments are ordered or repeated. Without arguments the output stays as it is today. A name that matches no section should give a message on stderr and exit status 1, with no report printed. Describe the usage in the opening comment.

At present main is declared with void parameters, so it has no access to the command line. It creates the document, adds the device-status element and then runs one fixed chain of add_host, add_uptime, add_load, add_memory and add_kernel joined by &&. Running the program with the argument load therefore gives the same five calls as running it with nothing, and the user is not told that the argument had no effect.

The need is a way to choose among those five calls, and each of them already has a natural name. The calls share one shape: they take the report node and return nonzero for success. That makes a table of name and function pointer a good fit. I put it directly after add_kernel, where all five functions are already defined, and keep the order of the present chain. The names are those of the elements, so a reader of the XML already knows what to type.

The obvious alternative is to keep the chain and guard each call with its own name test. That would write every name next to its call, and recognising an unknown argument would need the five names a second time. With the table, the same entries serve both the checking of arguments and the building of the report. I also considered walking through the arguments and calling the matching function for each one. Then the argument order would decide the element order, and load load would add the load section twice. Marking the wanted sections first and then walking the table avoids both effects.

select_sections does the marking. It first sets every entry of selected to the result of count < 1, so an empty argument list means all sections. It then looks up each argument with strcmp and marks the entry it finds. An argument that matches no entry gets a message on stderr that quotes it, and the function returns 0. Matching is exact, so Load with a capital letter is refused, which suits XML, where element names are case-sensitive.

The arguments have to be checked before anything is allocated. Today document is initialised in its declaration, so a check placed after the declarations would have to delete the document on refusal. I separate the declaration from the mxmlNewXML call and put the check between them, which leaves the refusal as a plain return 1. That is the status main already uses when the document cannot be created, so I see no reason to bring in a second failure code for an example program.

Take the arguments kernel host. Today they are ignored and all five functions run. With the table, selected becomes 1, 0, 0, 0, 1, and the loop calls add_host and then add_kernel, so host comes before kernel although it was typed second. Take the single argument disk. Today it also produces the full report. From now on the lookup reaches the end of the table, stderr gets "device_status: no section is named 'disk'", and the program exits with 1 before a document exists, so stdout stays empty.

With no arguments, argc - 1 is 0, all five entries are 1, and the loop makes the same calls in the same order as the chain. The loop condition tests ok, so a failing section still stops the ones after it, and a missing device-status element still prevents all of them. If a caller starts the program with an argc of 0, count is -1. That also selects everything, and the argument array is not read.

A test should pin down that a run without arguments still has the sections in the present order, that kernel host gives host first, and that load load gives one load element. It should also check that an unknown name, alone or after a valid one, leaves stdout empty and exits with 1. One change is noticeable to existing users: a script that passes a stray argument, harmless until now, is refused unless the argument happens to be a section name. I think that is right, because a mistyped name should not quietly produce a different report.

@@ -7,6 +7,10 @@
  * the kernel's version line as one opaque string.  Every constructor either
  * adds a complete element or returns NULL, so the program only checks the
  * result of each call; a failed call leaves the document as it was.
+ *
+ * usage: device_status [section ...]
+ * A section goes by its element's name: host, uptime, load, memory or kernel.
+ * Without arguments the report takes in all five; the order is always this one.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -122,6 +126,33 @@
   return zunmxmlNewElementOpaque(report, "kernel", line) ? 1 : failed("kernel");
 }
 
+/* The sections in the order of the report, under the names of their elements. */
+static const struct { const char *name; int (*add)(mxml_node_t *report); } sections[] = {
+    {"host", add_host}, {"uptime", add_uptime}, {"load", add_load},
+    {"memory", add_memory}, {"kernel", add_kernel}};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* Marks the sections named in `names`, or all of them if `count` is below 1. */
+static int select_sections(int count, char **names, int *selected) {
+  size_t i;
+  int n;
+  for (i = 0; i < SECTION_COUNT; i++) {
+    selected[i] = count < 1;
+  }
+  for (n = 0; n < count; n++) {
+    i = 0;
+    while (i < SECTION_COUNT && strcmp(names[n], sections[i].name) != 0) {
+      i++;
+    }
+    if (i == SECTION_COUNT) {
+      fprintf(stderr, "device_status: no section is named '%s'\n", names[n]);
+      return 0;
+    }
+    selected[i] = 1;
+  }
+  return 1;
+}
+
 /* One element a line, indented by depth; leaf elements keep their value inline. */
 static const char *layout(mxml_node_t *node, int where) {
   static const char *const indents[] = {"\n", "\n  ", "\n    ", "\n      ", "\n        "};
@@ -142,18 +173,27 @@
   return NULL;
 }
 
-int main(void) {
-  mxml_node_t *document = mxmlNewXML("1.0");
+int main(int argc, char **argv) {
+  mxml_node_t *document;
   mxml_node_t *report;
+  int selected[SECTION_COUNT];
+  size_t i;
   int ok;
+  if (!select_sections(argc - 1, argv + 1, selected)) {
+    return 1;
+  }
+  document = mxmlNewXML("1.0");
   if (document == NULL) {
     fputs("device_status: out of memory\n", stderr);
     return 1;
   }
   report = zunmxmlNewElementText(document, "device-status", 0, NULL);
   ok = report != NULL ? 1 : failed("device-status");
-  ok = ok && add_host(report) && add_uptime(report) && add_load(report) &&
-       add_memory(report) && add_kernel(report);
+  for (i = 0; ok && i < SECTION_COUNT; i++) {
+    if (selected[i]) {
+      ok = sections[i].add(report);
+    }
+  }
   if (ok) {
     ok = mxmlSaveFile(document, stdout, layout) == 0 && putchar('\n') != EOF;
   }
